The code behind the lab's time controls is hard to change safely. LabControl handles keys that act while held, keys that act once and eight almost identical drawing switches in one long function. LabTick hides the choice between rewinding, stepping, playing and waiting in nested conditions. The state for replaying from the shown frame, and for pausing with a message, is written out by hand in several places. Please restructure this so that each of these rules is stated once and can be read on its own. Every control, message and tick must behave exactly as it does today.

LabControl currently mixes three kinds of key. Backspace, period and comma need both the press and the release, so they come first, each with its own early return. Everything else acts on the press only and sits in a switch after the `!down` check. Within that switch, F1 to F8 take one case each, and six of the eight only flip a bool in `lab.drawings`.

LabTick has the opposite problem: it is short but dense. An empty branch holding only a comment stands for a step key that is still waiting. Its condition also increments `lab.stepHeldTicks`, which is easy to miss. Inside the loop, one condition selects going back, a second selects going forward, and the case where nothing moves is implied by neither being true.

Two small pieces of state are also repeated by hand. Back, SeekFrame and StartLab each set `replaying`, `livePastEnd` and `looking`, differing only in the value of `looking`. Forward, at the frame limit, and LabTick, at the end of a replay, each set `paused`, set `message` and call UpdateAudioPause. If one of these sites misses a field later, the lab shows the wrong mode or the music keeps running while it is paused, and nothing in the code says the sites belong together.

I start with those two pieces. PauseSaying pauses, stores the reason and updates the audio, in the order both sites use now. ReplayFromShown sets the three replay fields and takes `looking` as a parameter, because StartLab passes false where the other two pass true. A fixed value would be wrong: starting the lab is not a look back, and `looking` is part of what decides whether play past the end is reported as such.

For LabTick I want the direction to be a value. TickDirection returns -1 while Backspace is held, `lab.stepHeld` when the lab is paused, and 1 otherwise. LabControl only ever stores 1, -1 or 0 in `stepHeld`, so returning it directly covers both step keys and the idle case. A step key held while the lab plays has no effect on the direction, just as the present conditions give, and rewinding still takes precedence over both.

MoveOneFrame then plays one frame of a due tick and says whether the tick should continue. It returns false when there is no direction, when Forward refuses at the frame limit, and when a replay has just reached its last frame. Stopping at once when there is no direction differs from the present loop, which runs its remaining iterations without doing anything. The result is the same, because none of those idle iterations changes any state. I still work out the direction for every frame instead of once per tick, so nothing relies on Forward leaving the controls alone.

The wait of a step key needs the most care. Today its condition is evaluated before `due` is looked at, so the counter advances on every tick, including ticks that play nothing at slow speeds. I keep that order by testing StepKeyWaits first and `due` second. Written the other way round, short-circuiting would count only due ticks, and at one frame every eight ticks the delay would grow from 20 ticks to around 160. That swap looks harmless, so a comment at the call spells out the reason.

Take a paused lab at speed 0 with period pressed and held. The press steps one frame and sets `stepHeldTicks` to 0. Ticks 1 to 19 bring the counter to at most 19, which is below LAB_STEP_REPEAT_DELAY, so the shown frame stays. Tick 20 makes the counter 20, the comparison fails, and the lab steps again. The new code gives the same sequence, since the increment and the comparison are the same expression moved into a function with a name.

Now take a replay at the fastest speed, 8 frames a tick, with frame 95 shown in take 1, whose last frame is 100. The present loop plays five frames, sees that a replayed frame has become the last one, pauses with "end of take 1" and leaves the loop. With MoveOneFrame the first four calls return true, and the fifth pauses with the same message and returns false, so the loop ends at frame 100. The three frames left in that tick are not played in either form, and play still goes on live from there only when the user resumes.

In LabControl, the held keys move into HoldControl, which returns true when the key was one of its own. LabControl then returns when HoldControl took the key or when the event is a release, which covers the early returns it has now. The order relative to typing a frame number and to the route's controls must stay: both are asked first, and only for presses. A Backspace pressed while a number is being typed therefore still deletes a digit, and its release still reaches HoldControl and harmlessly clears `rewinding`.

The drawing keys suit a table better than eight cases, because each one is a pair of a control and a member of LabDrawings. SwitchDrawing walks a local constexpr table of pointers to members, in the same style as a small key table. I considered deriving the drawing from the distance to CONTROL_F1, but LabDrawings is a struct of named bools, not an array, so that would tie the enum order to something that does not exist. The table names each pairing outright.

Two drawing keys do more than flip a bool, and those effects stay explicit after the loop. F6 calls SearchLabMap only when the map has just been switched on, and F8 resets `lab.graph` only when the graph has just been switched off. I would rather write these as two plain conditions than add callbacks to the table that six entries leave empty. The switch sends its default case to SwitchDrawing, where a control missing from the table changes nothing, so an unknown key remains harmless and UpdateAudioPause still runs after it.

I leave the rest of the switch as it is. Space, the speeds, the take keys, F9 and F11 are short, distinct actions, and wrapping each in a function would only scatter them. No header changes are needed, because every new helper is local to this file, and the public functions keep their signatures. The window program, the benchmark and the tests that drive LabControl, LabTick and SeekFrame therefore keep working as they do now.

Since nothing should change for the user, the tests worth having pin the boundaries. One should hold period on a paused lab at slow speed and check that the delay is still counted in ticks. One should end a replay in the middle of a fast tick and check the frame, the pause and the message. One should press F1 to F8 twice each, checking that only the matching drawing flips and that switching F8 off empties the graph. One should hold Backspace together with a step key after the delay and check that the lab goes back.

@@ -34,6 +34,22 @@
     }
 }
 
+// Pauses the lab where it is, the panel saying why.
+void PauseSaying(Lab& lab, const std::string& why) {
+    lab.paused = true;
+    lab.message = why;
+    UpdateAudioPause(lab);
+}
+
+// From now on the frames kept after the shown one replay their keys.
+// looking: the shown frame was reached by looking back or forth in the
+// take, not by starting the lab.
+void ReplayFromShown(Lab& lab, bool looking) {
+    lab.replaying = true;
+    lab.livePastEnd = false;
+    lab.looking = looking;
+}
+
 // A frame takes well under a microsecond: while frames are played at once,
 // a stop signal is looked for every few thousand.
 constexpr int64_t STOP_CHECK_FRAMES = 4096;
@@ -57,9 +73,7 @@
 bool Forward(Lab& lab, bool audible, bool live = true) {
     LabTimeline& timeline = lab.timeline;
     if (timeline.frame >= lab.maxFrames) {
-        lab.paused = true;
-        lab.message = "the lab keeps at most " + std::to_string(lab.maxFrames) + " frames";
-        UpdateAudioPause(lab);
+        PauseSaying(lab, "the lab keeps at most " + std::to_string(lab.maxFrames) + " frames");
         return false;
     }
     const size_t f = size_t(timeline.frame);
@@ -91,9 +105,7 @@
 // A step back or a rewind: the shown frame moves, the take stays.
 void Back(Lab& lab) {
     StepBack(lab.timeline);
-    lab.replaying = true;
-    lab.livePastEnd = false;
-    lab.looking = true;
+    ReplayFromShown(lab, true);
 }
 
 // The frames one due tick moves: 1 << speed from speed 1 up, else one.
@@ -105,6 +117,75 @@
 // 1 << -speed ticks below.
 bool TickDue(const Lab& lab) {
     return lab.speed >= 0 || lab.ticks % (int64_t(1) << -lab.speed) == 0;
+}
+
+// Where a due tick moves the shown frame: 1 forward, -1 back, 0 nowhere.
+// Backspace goes before everything; a paused lab moves only by a step key
+// held, and a playing one takes no notice of it.
+int32_t TickDirection(const Lab& lab) {
+    if (lab.rewinding) {
+        return -1;
+    }
+    return lab.paused ? lab.stepHeld : 1;
+}
+
+// True while a step key just pressed on the paused lab waits before it
+// repeats. Asked once every tick, due or not: it counts the ticks waited.
+bool StepKeyWaits(Lab& lab) {
+    return lab.paused && lab.stepHeld != 0 && ++lab.stepHeldTicks < LAB_STEP_REPEAT_DELAY;
+}
+
+// One frame of a due tick, as the time controls have it; false when the
+// tick moves no further.
+bool MoveOneFrame(Lab& lab) {
+    const int32_t direction = TickDirection(lab);
+    if (direction == 0) {
+        return false;
+    }
+    if (direction < 0) {
+        Back(lab);
+        return true;
+    }
+    const bool replayed = lab.replaying && lab.timeline.frame < LastFrame(lab.timeline);
+    if (!Forward(lab, !lab.paused)) {
+        return false;
+    }
+    if (!lab.paused && replayed && lab.timeline.frame == LastFrame(lab.timeline)) {
+        // A replay stops on its last frame; play goes on live from there.
+        PauseSaying(lab, "end of take " + std::to_string(ShownTake(lab).number));
+        return false;
+    }
+    return true;
+}
+
+// The controls that act while held: Backspace rewinds; '.' and ',' step the
+// paused lab once when pressed, then repeat by the ticks. True when the
+// control was one of them.
+bool HoldControl(Lab& lab, int32_t controlKey, bool down) {
+    if (controlKey == CONTROL_BACKSPACE) {
+        lab.rewinding = down;
+        UpdateAudioPause(lab);
+        return true;
+    }
+    if (controlKey != CONTROL_PERIOD && controlKey != CONTROL_COMMA) {
+        return false;
+    }
+    const int32_t step = controlKey == CONTROL_PERIOD ? 1 : -1;
+    if (!down) {
+        // The other step key may have been pressed since: it stays held.
+        if (lab.stepHeld == step) {
+            lab.stepHeld = 0;
+        }
+        return true;
+    }
+    lab.stepHeld = step;
+    lab.stepHeldTicks = 0;
+    if (lab.paused && step > 0) {
+        Forward(lab, false);
+    } else if (lab.paused) {
+        Back(lab);
+    }
+    return true;
 }
 
 // G, the digits, Return: the frame typed is shown. Any other control ends
@@ -155,6 +236,39 @@
         }
     }
     return "";
+}
+
+// F1 to F8: the key's drawing is switched on or off. Any other control has
+// no drawing and changes nothing.
+void SwitchDrawing(Lab& lab, int32_t controlKey) {
+    struct DrawingKey {
+        int32_t control;
+        bool LabDrawings::*drawing;
+    };
+    static constexpr DrawingKey DRAWING_KEYS[] = {
+        {CONTROL_F1, &LabDrawings::help},
+        {CONTROL_F2, &LabDrawings::probes},
+        {CONTROL_F3, &LabDrawings::trail},
+        {CONTROL_F4, &LabDrawings::reach},
+        {CONTROL_F5, &LabDrawings::grid},
+        {CONTROL_F6, &LabDrawings::map},
+        {CONTROL_F7, &LabDrawings::hideOverlay},
+        {CONTROL_F8, &LabDrawings::graph},
+    };
+    for (const DrawingKey& entry : DRAWING_KEYS) {
+        if (entry.control == controlKey) {
+            bool& on = lab.drawings.*entry.drawing;
+            on = !on;
+        }
+    }
+    // The map is searched when it is switched on; the graph drawn last is
+    // forgotten when it is switched off.
+    if (controlKey == CONTROL_F6 && lab.drawings.map) {
+        SearchLabMap(lab);
+    }
+    if (controlKey == CONTROL_F8 && !lab.drawings.graph) {
+        lab.graph = LabGraph{};
+    }
 }
 
 }  // namespace
@@ -176,9 +290,7 @@
         // It is in its file already.
         ShownTake(lab).savedFrames = LastFrame(lab.timeline);
     }
-    lab.replaying = true;
-    lab.livePastEnd = false;
-    lab.looking = false;
+    ReplayFromShown(lab, false);
     lab.ticks = 0;
     lab.recoveredChanges = lab.takes.changes;
     lab.recoveryTick = -LAB_AUTOSAVE_TICKS;
@@ -208,9 +320,7 @@
 bool SeekFrame(Lab& lab, int64_t frame) {
     const int64_t last = LastFrame(lab.timeline);
     lab.timeline.frame = std::clamp<int64_t>(frame, 0, last);
-    lab.replaying = true;
-    lab.livePastEnd = false;
-    lab.looking = true;
+    ReplayFromShown(lab, true);
     return frame >= 0 && frame <= last;
 }
 
@@ -268,25 +378,8 @@
     if (down && LabRouteControl(lab, controlKey)) {
         return;
     }
-    if (controlKey == CONTROL_BACKSPACE) {
-        lab.rewinding = down;
-        UpdateAudioPause(lab);
-        return;
-    }
-    if (controlKey == CONTROL_PERIOD || controlKey == CONTROL_COMMA) {
-        const int32_t step = controlKey == CONTROL_PERIOD ? 1 : -1;
-        if (down) {
-            lab.stepHeld = step;
-            lab.stepHeldTicks = 0;
-            if (lab.paused) {
-                step > 0 ? void(Forward(lab, false)) : Back(lab);
-            }
-        } else if (lab.stepHeld == step) {
-            lab.stepHeld = 0;
-        }
-        return;
-    }
-    if (!down) {
+    // Every other control acts once, when it is pressed.
+    if (HoldControl(lab, controlKey, down) || !down) {
         return;
     }
     switch (controlKey) {
@@ -332,36 +425,6 @@
         case CONTROL_M:
             lab.muted = !lab.muted;
             break;
-        case CONTROL_F1:
-            lab.drawings.help = !lab.drawings.help;
-            break;
-        case CONTROL_F2:
-            lab.drawings.probes = !lab.drawings.probes;
-            break;
-        case CONTROL_F3:
-            lab.drawings.trail = !lab.drawings.trail;
-            break;
-        case CONTROL_F4:
-            lab.drawings.reach = !lab.drawings.reach;
-            break;
-        case CONTROL_F5:
-            lab.drawings.grid = !lab.drawings.grid;
-            break;
-        case CONTROL_F6:
-            lab.drawings.map = !lab.drawings.map;
-            if (lab.drawings.map) {
-                SearchLabMap(lab);
-            }
-            break;
-        case CONTROL_F7:
-            lab.drawings.hideOverlay = !lab.drawings.hideOverlay;
-            break;
-        case CONTROL_F8:
-            lab.drawings.graph = !lab.drawings.graph;
-            if (!lab.drawings.graph) {
-                lab.graph = LabGraph{};
-            }
-            break;
         case CONTROL_F9:
             SaveLabScript(lab);
             break;
@@ -369,6 +432,8 @@
             SetWindowFullScreen(lab.window, !WindowIsFullScreen(lab.window));
             break;
         default:
+            // F1 to F8; a control that is none of these does nothing.
+            SwitchDrawing(lab, controlKey);
             break;
     }
     UpdateAudioPause(lab);
@@ -382,25 +447,12 @@
     }
     const bool due = TickDue(lab);
     ++lab.ticks;
-    if (lab.paused && lab.stepHeld != 0 && ++lab.stepHeldTicks < LAB_STEP_REPEAT_DELAY) {
-        // A step key just pressed waits before it repeats.
-    } else if (due) {
-        for (int64_t i = 0; i < FramesPerTick(lab); ++i) {
-            if (lab.rewinding || (lab.paused && lab.stepHeld < 0)) {
-                Back(lab);
-            } else if (!lab.paused || lab.stepHeld > 0) {
-                const bool replayed = lab.replaying && lab.timeline.frame < LastFrame(lab.timeline);
-                if (!Forward(lab, !lab.paused)) {
-                    break;
-                }
-                if (!lab.paused && replayed && lab.timeline.frame == LastFrame(lab.timeline)) {
-                    // A replay stops on its last frame; play goes on live from there.
-                    lab.paused = true;
-                    lab.message = "end of take " + std::to_string(ShownTake(lab).number);
-                    UpdateAudioPause(lab);
-                    break;
-                }
-            }
+    // The wait is asked first: it counts the ticks that are not due too, so
+    // it lasts as long at every speed.
+    if (!StepKeyWaits(lab) && due) {
+        int64_t left = FramesPerTick(lab);
+        while (left > 0 && MoveOneFrame(lab)) {
+            --left;
         }
     }
     AutosaveTakes(lab);
